When a run report cannot be read back, the message rarely says where the fault lies. An unknown outcome, a missing size or a value of the wrong type in one entry gives the same text whichever file it belongs to, so somebody resuming a long run has nothing to search for. Refusals of a member or list entry should name its place in the document and what is wrong with it. A "files" or "unreadable" that is not a list should be refused the same way, not quietly read as empty when it is null. Well-formed reports must read as before.

The reading half works directly on `json` values. `FileFrom`, `ReadEnd` and `ReadDocument` call `at`, `value` and `get`, and whatever these throw ends in `ParseRunReport`, which copies `e.what()` into `error`. That is correct as control flow, but the quality of the message depends on what the thrower knows, and none of the throwers knows where in the document it is.

The helper that converts a value sees only that value. If `size` in one file entry holds the text "700", `get<uint64_t>` complains that it wants a number and has a string, and names neither `size` nor the entry. A missing member is slightly better, because `at` names the key, but `size` occurs once per file. The file's own message in `OutcomeNamed` has the same gap: it quotes the unknown name and not the entry that carries it.

This matters because of who reads the message. `ParseRunReport` is called when a resume is planned, so the person at the terminal has a report that is refused as a whole because of one member. A report lists every file of its run, which can be a great many. The useful answer is the place, and the loop over the files is where the index is known.

There is a second weakness in the same loops. Iterating a `json` value does not require it to be an array. A null yields no elements, so a report with `"files": null` is accepted today with an empty file list. An object yields its member values, as if they were entries. `resentUncertain` is stricter, since converting it to a vector of strings refuses null. As soon as I number the elements, I have to decide what counts as a list, and only an array makes sense.

The library can produce paths itself if `JSON_DIAGNOSTICS` is defined. I don't want that here. It is a compile-time switch that changes the value type, so it should be the same in every translation unit that uses the library, and one source file is the wrong place to set it. It would also leave the `OutcomeNamed` message without a place, because that exception is thrown by this file.

Another possibility is to catch inside each loop and rethrow with a prefix such as the index. That needs a try block per loop, and it still leaves a failed conversion without the member's name, because the inner exception never had it. I would end up wrapping each member access as well, which amounts to the same wrapper in a scattered form.

So I introduce a small class, `Part`, that pairs a `const json&` with its place as a string. `At` goes to a required member and extends the place with a dot and the name, `Elements` extends it with an index in brackets, and `Get` converts. All refusals of a value go through `Refuse`, which puts the place in front, while a missing member is thrown by `At` with the place it would have had. The reading functions keep their shape and take a `Part` where they took a `json`.

With the text "700" as the size of the fourth entry, the present code gives the library's type error with no location. The new code gives `files[3].size: expected number, found string`. If that entry has the outcome "lost", the present message is `unknown outcome "lost"`, and the new one is `files[3].outcome: unknown outcome "lost"`. The old wording survives inside the new message, so a check that searches for that phrase still finds it.

For `"files": null`, the present loop runs zero times and the parse returns true if the rest is good. With `Elements`, the value fails `is_array` and the parse returns false with `files: expected array, found null`. The same holds for `unreadable` when it is present. Leaving `unreadable` or `resentUncertain` out stays legal, because `Has` is asked first. The writer probably always emits real arrays, so its own documents should not be affected.

I want the set of accepted scalar values to stay exactly as it is. `Get` therefore calls the same `get<T>` as today and only translates the `type_error`; it adds no type check of its own in front. `GetOr` mirrors `value`: an absent member gives the fallback, while a present member of the wrong type, null included, is refused. A null `size` still means an unknown size and is tested before any conversion.

A few checks are questions and not conversions: whether `format` is an integer, whether `tool` equals `kTool`, whether the destination's type is "account". A destination type that is not a string simply compares unequal today and reads as an empty account, and that should not become an error. `Value` hands out the underlying `json` for these comparisons. The message about a report of another version is left as it stands, since it concerns the whole document and not one member.

Lifetime needs care, because `Part` holds a reference. `ParseRunReport` currently passes the temporary from `json::parse` straight on. I give the parsed document a name there, so it clearly outlives all the parts made from it. I also give the constructor two required parameters: with a single one, `Part` would be convertible from `json`, which invites trouble with the library's own conversion templates.

The cost is a short string for each member that is read. Building the place only on failure would need a chain of parent pointers, and with parts returned by value from chained `At` calls, that is an easy way to a dangling pointer. Parsing the text already allocates for every key and string, so I accept the extra strings. `resentUncertain` is still assigned as a whole from a helper, and so it keeps replacing the list where the other two append.

Syntax errors from `json::parse` keep the library's own text, since no document exists yet in which to name a place. Tests should pin the message for a wrong type, for a missing member and for an unknown outcome in an entry other than the first, so that the index is really checked. They should also pin that null for `files` and for `unreadable` is refused, that a bad element of `resentUncertain` is named by its index, and that a top-level array is refused with `document` as its place. The existing round trip through `RunReportJson` covers reports in the current format, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts a RunReport to its JSON document and back. Document assembles the current format from
  * the pieces the helpers build, and ReadDocument checks the tool and format before it fills in the
- * record. The reading helpers throw on anything they cannot accept, and ParseRunReport turns that
- * into false with a message. Member names are spelled out separately for writing and reading, so a
+ * record. The reading helpers go through Part, which knows its place in the document, so a member
+ * they cannot accept is thrown with that place in the message; ParseRunReport turns that into
+ * false with the message. Member names are spelled out separately for writing and reading, so a
  * renamed one must change on both sides. Settings and totals are written for the reader of the
  * report and are not read back.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/ServiceUrl.h"
 #include "upload/TransferSettings.h"
@@ -126,39 +129,114 @@
     return doc;
 }
 
+// One value of the document being read, with its place there, such as "files[3].size" (elements
+// are counted from 0). What cannot be accepted is refused with that place in front, so that one
+// bad member can be found among thousands of files. The document must outlive its parts.
+class Part {
+public:
+    Part(const json& value, std::string place) : m_value(value), m_strPlace(std::move(place)) {}
+
+    // For questions that refuse nothing: null or not, an integer or not, equal to a text or not.
+    const json& Value() const { return m_value; }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        // Only the document itself has an empty place.
+        const std::string place = m_strPlace.empty() ? std::string("document") : m_strPlace;
+        throw std::invalid_argument(place + ": " + why);
+    }
+
+    // Whether the member is there. Anything but an object is refused.
+    bool Has(const char* name) const {
+        if (!m_value.is_object()) {
+            RefuseType("object");
+        }
+        return m_value.contains(name);
+    }
+
+    // The member, which has to be there.
+    Part At(const char* name) const {
+        const std::string place = m_strPlace.empty() ? std::string(name) : m_strPlace + "." + name;
+        if (!Has(name)) {
+            throw std::invalid_argument(place + ": missing");
+        }
+        return Part(m_value.at(name), place);
+    }
+
+    // The elements in their order. Only an array has them: iterating a json null would pass for
+    // an empty list, and an object for a list of its values.
+    std::vector<Part> Elements() const {
+        if (!m_value.is_array()) {
+            RefuseType("array");
+        }
+        std::vector<Part> elements;
+        elements.reserve(m_value.size());
+        for (const json& element : m_value) {
+            const std::string index = std::to_string(elements.size());
+            elements.emplace_back(element, m_strPlace + "[" + index + "]");
+        }
+        return elements;
+    }
+
+    // The value as a T, which is std::string or a type of number.
+    template <typename T>
+    T Get() const {
+        try {
+            return m_value.get<T>();
+        } catch (const json::type_error&) {
+            RefuseType(std::is_same_v<T, std::string> ? "string" : "number");
+        }
+    }
+
+    // The member as a T, or the fallback when it is absent. One of a wrong type is refused.
+    template <typename T>
+    T GetOr(const char* name, T fallback) const {
+        return Has(name) ? At(name).Get<T>() : fallback;
+    }
+
+private:
+    [[noreturn]] void RefuseType(const char* expected) const {
+        Refuse(std::string("expected ") + expected + ", found " + m_value.type_name());
+    }
+
+    const json& m_value;
+    std::string m_strPlace;
+};
+
 // An outcome that is not known refuses the whole report, since a resume could not tell whether to
 // send the file. "uncertain" came with format 2, so in a format 1 report it is unknown too.
-FileOutcome OutcomeNamed(const std::string& name, int format) {
+FileOutcome OutcomeNamed(const Part& value, int format) {
+    const std::string name = value.Get<std::string>();
     FileOutcome outcome = FileOutcome::Failed;
     if (!FileOutcomeFromName(name, outcome) || (format < 2 && outcome == FileOutcome::Uncertain)) {
-        throw std::invalid_argument("unknown outcome \"" + name + "\"");
+        value.Refuse("unknown outcome \"" + name + "\"");
     }
     return outcome;
 }
 
-FileRecord FileFrom(const json& entry, int format) {
+FileRecord FileFrom(const Part& entry, int format) {
     FileRecord file;
-    file.path = entry.at("path").get<std::string>();
-    if (!entry.at("size").is_null()) {
-        file.size = entry.at("size").get<uint64_t>();
-    }
-    file.outcome = OutcomeNamed(entry.at("outcome").get<std::string>(), format);
-    file.reason = entry.value("reason", "");
-    file.bytesSent = entry.value("bytesSent", uint64_t{0});
+    file.path = entry.At("path").Get<std::string>();
+    const Part size = entry.At("size");
+    if (!size.Value().is_null()) {
+        file.size = size.Get<uint64_t>();
+    }
+    file.outcome = OutcomeNamed(entry.At("outcome"), format);
+    file.reason = entry.GetOr<std::string>("reason", "");
+    file.bytesSent = entry.GetOr("bytesSent", uint64_t{0});
     // Format 1 has no "bytesSent", so a sent file is taken to have gone whole: a size of 700 gives
     // 700, an unknown size 0.
     if (format < 2 && file.outcome == FileOutcome::Sent) {
         file.bytesSent = file.size.value_or(0);
     }
-    file.tries = entry.value("tries", 0);
-    file.seconds = entry.value("seconds", 0.0);
+    file.tries = entry.GetOr("tries", 0);
+    file.seconds = entry.GetOr("seconds", 0.0);
     return file;
 }
 
 // How the run ended; format 1 wrote a setup failure as "failed: CAUSE". An end this program
 // does not know (a later format's) reads as not ended rather than refusing the whole report.
-void ReadEnd(const json& doc, int format, RunRecord& run) {
-    const std::string end = doc.value("end", "");
+void ReadEnd(const Part& doc, int format, RunRecord& run) {
+    const std::string end = doc.GetOr<std::string>("end", "");
     // Searching backwards from position 0 matches only at the very start, so this tests for a
     // prefix: "failed: no route" gives the cause "no route".
     if (format < 2 && end.rfind(kFormat1FailedPrefix, 0) == 0) {
@@ -170,47 +248,58 @@
         run.end = RunEnd::NotStarted;
     }
     if (run.end == RunEnd::SetupFailed) {
-        run.setupFailure = doc.value("failure", "");
-    }
-}
-
-void ReadDocument(const json& doc, RunReport& report) {
+        run.setupFailure = doc.GetOr<std::string>("failure", "");
+    }
+}
+
+std::vector<std::string> TextsFrom(const Part& list) {
+    std::vector<std::string> texts;
+    for (const Part& entry : list.Elements()) {
+        texts.push_back(entry.Get<std::string>());
+    }
+    return texts;
+}
+
+void ReadDocument(const Part& doc, RunReport& report) {
     // A format that is not an integer becomes 0, which lies below kOldestFormat and is refused by
     // the next check. A missing member throws by itself.
-    const int format = doc.at("format").is_number_integer() ? doc.at("format").get<int>() : 0;
-    if (doc.at("tool") != kTool || format < kOldestFormat || format > kFormat) {
+    const Part formatPart = doc.At("format");
+    const int format = formatPart.Value().is_number_integer() ? formatPart.Get<int>() : 0;
+    if (doc.At("tool").Value() != kTool || format < kOldestFormat || format > kFormat) {
         throw std::invalid_argument("not a report of this version of cirrolift-upload");
     }
     RunRecord& run = report.run;
-    report.version = doc.value("version", "");
-    report.exitStatus = doc.value("exitStatus", 0);
-    run.started = doc.value("started", "");
-    run.ended = doc.value("ended", "");
+    report.version = doc.GetOr<std::string>("version", "");
+    report.exitStatus = doc.GetOr("exitStatus", 0);
+    run.started = doc.GetOr<std::string>("started", "");
+    run.ended = doc.GetOr<std::string>("ended", "");
+    const Part service = doc.At("service");
     // PlanResume puts this address into its error text as it stands, so a user name or password
     // must be gone by now.
-    run.serviceUrl = WithoutUserInfo(doc.at("service").at("url").get<std::string>());
-    run.realAddress = WithoutUserInfo(doc.at("service").value("realAddress", ""));
-    const json& destination = doc.at("destination");
+    run.serviceUrl = WithoutUserInfo(service.At("url").Get<std::string>());
+    run.realAddress = WithoutUserInfo(service.GetOr<std::string>("realAddress", ""));
+    const Part destination = doc.At("destination");
     // "account" is required only for that type. Any other type reads as an empty account, which
     // Document writes back as "vcd".
-    run.account = destination.at("type") == "account" ? destination.at("account").get<std::string>()
-                                                      : std::string();
-    run.accessCode = doc.at("accessCode").get<std::string>();
-    run.expireDays = doc.value("expireDays", -1);
+    run.account = destination.At("type").Value() == "account"
+                      ? destination.At("account").Get<std::string>()
+                      : std::string();
+    run.accessCode = doc.At("accessCode").Get<std::string>();
+    run.expireDays = doc.GetOr("expireDays", -1);
     ReadEnd(doc, format, run);
-    for (const json& entry : doc.at("files")) {
+    for (const Part& entry : doc.At("files").Elements()) {
         run.files.push_back(FileFrom(entry, format));
     }
     // Optional, like the list after it: a report without them is still accepted and leaves both
     // empty.
-    if (doc.contains("unreadable")) {
-        for (const json& entry : doc.at("unreadable")) {
+    if (doc.Has("unreadable")) {
+        for (const Part& entry : doc.At("unreadable").Elements()) {
             run.unreadable.push_back(
-                {entry.at("path").get<std::string>(), entry.value("reason", "")});
-        }
-    }
-    if (doc.contains("resentUncertain")) {
-        report.resentUncertain = doc.at("resentUncertain").get<std::vector<std::string>>();
+                {entry.At("path").Get<std::string>(), entry.GetOr<std::string>("reason", "")});
+        }
+    }
+    if (doc.Has("resentUncertain")) {
+        report.resentUncertain = TextsFrom(doc.At("resentUncertain"));
     }
 }
 
@@ -224,9 +313,11 @@
 
 bool ParseRunReport(const std::string& text, RunReport& report, std::string& error) {
     try {
+        // Named, since the parts that ReadDocument works with refer into it.
+        const json doc = json::parse(text);
         // Entries are appended to the report's lists as they are read, so the caller passes a
         // fresh one. After a failure it may be partly filled.
-        ReadDocument(json::parse(text), report);
+        ReadDocument(Part(doc, ""), report);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
